The app-state tests leave signing in and out untested. They write only the token and the push-reset flag, so nothing pins down that signIn and signOut set and clear the account's fields, start a new account session, or leave the push state alone. Late replies are kept from the next account by that session number, so it matters. Please cover signing in, changing accounts, signing out, the next launch, writes off the main thread, the system log and the keychain. The fresh-launch check should also say which value was unexpectedly present.

The fresh-launch test is the only place in these lines that looks at the account's fields as a group. It does so through a loop over six negated optionals, and the comment above the loop admits that a failure does not say which value was present. Before the restart the test writes a token with setTokenId and a reset flag with setIsResetFCM. After the restart it checks that those two are absent again. The user name is never written, so its absence on the next launch is never examined.

The larger gap is that neither signIn nor signOut is exercised. In AppPreferences, signIn is documented to set the token and the name with no profile yet, and signOut to clear token, name and profile. Both are documented to start a new account session. A request notes accountSession when it is sent, and its reply writes account state only while that number is unchanged. If the number stopped changing, a late reply for one account could land in the next one, and these tests would not notice.

I want the same three facts checked at several moments: token, name and profile after a sign-in, and their absence after a sign-out or a restart. Repeating three expectations at each moment would be noisy, and a failure would identify the moment only by a line number. So AppStateTest, which is an empty subclass of AppTest today, gets two static helpers, expectSignedIn and expectNoAccount. Each takes a short text that goes into SCOPED_TRACE, so a failure names both the moment and the field.

The helpers read through AppPreferences::shared() instead of taking a reference. After the restart that is exactly the object I care about, because the shared instance is then a new one. It also keeps the calls short. They stay static because they need nothing from the fixture, which keeps them usable from any lambda in a test.

For the fresh launch, expectNoAccount replaces the loop for the token, the name and the account profile. The other three values, userProfile, fcmToken and isResetFCM, get an expectation each. No check is lost: the same six absences are still required. Suppose fcmToken started out as "x". Under the loop, the failing line is EXPECT_TRUE(absent) with the value false, which fits any of the six. With separate expectations, the failure quotes p.fcmToken().

Before the restart I use signIn("t", "u") in place of setTokenId("t"). This still puts "t" in the token and also fills the name, so the next launch has more to forget. I check expectSignedIn at that point as well, because an absence after the restart proves little if the values were never there. The reset flag is still set to true right after, and its absence on the next launch is still expected.

The main new test walks through four changes: a first account signs in, a second one signs in directly over it, the second signs out, and the same account signs in again with the same token. The second step matters because nothing has cleared the fields in between. The last step matters because comparing tokens would call it the same account state, whereas the session has to count as new.

For the session number I considered comparing each value with the one before it. That is too weak: a signOut that reset the number to its starting value would pass, since it differs from its predecessor, yet a request from before the first sign-in would match again. So I keep every number seen so far in a std::set and require that each insertion is new. With a plain counter starting at 0, the set would grow as 0, 1, 2, 3, 4. With a reset on sign-out, the third insertion would be 0 again and fail with the text "signed out".

I deliberately do not expect particular numbers. The header promises a number that changes with each sign-in or sign-out, not that it starts at a certain value or grows by one. Pinning 1 or 2 would turn an implementation detail into a requirement without protecting callers any better.

The second new test covers what signing out must leave alone. The push token and its reset flag are documented to stay, and the server URL and client id are not part of the account. I set both push values after signIn, because the reset flag is described as set when another account signs in and I do not want to depend on who sets it. The test also checks that the two push writes do not change the session, since neither is a sign-in or a sign-out.

The debug-only death test covers setTokenId from another thread. signIn and signOut write the same kind of fields, and the header states the main-thread rule for every field, with a check in debug builds. I therefore expect the same message from both. They probably go through the same private check as the setters. Each gets its own EXPECT_DEATH, because a single statement with both calls would die in the first and say nothing about the second.

The system-log test gets one more statement about the account. DebugPrint asks its callers to keep tokens out of the lines, so signing in with a recognisable token and signing out again must leave no line containing it. I place this after the release-only expectation that the log is empty, so that expectation keeps its present meaning. I look only for the token, because the documented rule names tokens and not account names.

In the keychain test, the app state and the wrapper meet. The state is in memory only, so signIn must put nothing under MVCKeychainServices, and the count has to be 0 before the test adds its own items. At the end, after the wrapper has cleared its service twice, the account must still be signed in as "t" and "u". This shows that clearing the keychain is not a hidden sign-out. It also leaves the present counts of 1 and 0 unaffected.

One limit needs care: I do not build an AccountProfile in these tests, so userInfo is only ever checked for absence. The helper still has value there, because a sign-in that produced a profile would fail. The file also uses std::set, std::uint64_t, std::optional and std::string by name in the new code, so their standard headers are included directly. Nothing outside the tests has to change, since every member used is already public.

@@ -1,4 +1,8 @@
-// The app state, its settings and the keychain wrapper.
+// The app state with the account's signing in and out, its settings and the keychain wrapper.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,9 +24,25 @@
 using platform::foundation::Value;
 namespace sec = platform::security;
 
-// An empty subclass, so the app-state tests are grouped under their own name with the shared app
-// environment.
-class AppStateTest : public AppTest {};
+// Groups the app-state tests under their own name with the shared app environment, and holds the
+// checks of the account's fields that several of them make. `when` names the moment in a failure.
+class AppStateTest : public AppTest {
+protected:
+    static void expectSignedIn(const std::string& tokenId, const std::string& userId, const char* when) {
+        SCOPED_TRACE(when);
+        const AppPreferences& p = AppPreferences::shared();
+        EXPECT_EQ(p.tokenId(), tokenId);
+        EXPECT_EQ(p.userId(), userId);
+        EXPECT_FALSE(p.userInfo());  // signing in brings no profile
+    }
+    static void expectNoAccount(const char* when) {
+        SCOPED_TRACE(when);
+        const AppPreferences& p = AppPreferences::shared();
+        EXPECT_FALSE(p.tokenId());
+        EXPECT_FALSE(p.userId());
+        EXPECT_FALSE(p.userInfo());
+    }
+};
 
 // Checks the built-in defaults on a fresh launch, then shows that the next launch takes its values
 // from settings and keeps no state from the previous run.
@@ -32,13 +52,14 @@
         EXPECT_EQ(p.clientId(), "xbldtfa_umeu_ubvcrs");
         EXPECT_EQ(p.urlNimbrel(), "https://127.0.0.1:8443/klnx/service/plq");
         EXPECT_FALSE(p.clientSecret());  // no secret is built in
-        // The six absences are checked in one loop, so a failure here does not say which value was
-        // present.
-        for (bool absent : {!p.tokenId(), !p.userId(), !p.userProfile(), !p.userInfo(), !p.fcmToken(), !p.isResetFCM()})
-            EXPECT_TRUE(absent);
+        expectNoAccount("on a fresh launch");
+        EXPECT_FALSE(p.userProfile());
+        EXPECT_FALSE(p.fcmToken());
+        EXPECT_FALSE(p.isResetFCM());
     }
-    // These writes are what the restart must not carry over.
-    AppPreferences::shared().setTokenId("t");
+    // The signed-in account and the reset flag are what the restart must not carry over.
+    AppPreferences::shared().signIn("t", "u");
+    expectSignedIn("t", "u", "before the restart");
     AppPreferences::shared().setIsResetFCM(true);
 
     // The next launch, configured: the settings give the defaults, nothing of the last run remains.
@@ -50,8 +71,52 @@
     EXPECT_EQ(p.urlNimbrel(), "https://ra.example.test:9443/klnx/service/plq");
     EXPECT_EQ(p.clientId(), "configured-id");
     EXPECT_EQ(p.clientSecret(), "0123456789abcdef0123456789abcdef01234567");
-    EXPECT_FALSE(p.tokenId());
+    expectNoAccount("on the next launch");
     EXPECT_FALSE(p.isResetFCM());
+}
+
+// Signing in gives the token and the name with no profile yet, signing out clears them, and each
+// starts a session whose number was not used before: a late reply can tell that it is late.
+TEST_F(AppStateTest, SigningInAndOutStartsANewSessionEachTime) {
+    AppPreferences& p = AppPreferences::shared();
+    std::set<std::uint64_t> sessions{p.accountSession()};
+    auto expectNewSession = [&](const char* when) {
+        EXPECT_TRUE(sessions.insert(p.accountSession()).second) << when;
+    };
+
+    p.signIn("token-1", "first");
+    expectSignedIn("token-1", "first", "first account");
+    expectNewSession("first account");
+    // Another account takes over with no signing out in between.
+    p.signIn("token-2", "second");
+    expectSignedIn("token-2", "second", "second account");
+    expectNewSession("second account");
+    p.signOut();
+    expectNoAccount("signed out");
+    expectNewSession("signed out");
+    // The same account with the same token is a new session all the same.
+    p.signIn("token-2", "second");
+    expectSignedIn("token-2", "second", "second account again");
+    expectNewSession("second account again");
+}
+
+// The push state and the configured values belong to the device, not to the account.
+TEST_F(AppStateTest, SigningOutKeepsThePushStateAndTheConfiguration) {
+    AppPreferences& p = AppPreferences::shared();
+    const std::optional<std::string> url = p.urlNimbrel();
+    const std::optional<std::string> clientId = p.clientId();
+    p.signIn("token-1", "first");
+    const std::uint64_t session = p.accountSession();
+    p.setFcmToken("push-token");
+    p.setIsResetFCM(true);
+    EXPECT_EQ(p.accountSession(), session);  // neither write is a signing in or out
+
+    p.signOut();
+    expectNoAccount("signed out");
+    EXPECT_EQ(p.fcmToken(), "push-token");
+    EXPECT_EQ(p.isResetFCM(), true);
+    EXPECT_EQ(p.urlNimbrel(), url);
+    EXPECT_EQ(p.clientId(), clientId);
 }
 
 // account.host replaces only the host in the default base URL; account.base_url, once set, is used
@@ -79,6 +144,13 @@
             std::thread([] { AppPreferences::shared().setTokenId("from a session queue"); }).join();
         },
         "AppPreferences is written on the main queue only");
+    // Signing in and out write the account's fields too, so the same rule holds for them.
+    EXPECT_DEATH(
+        { std::thread([] { AppPreferences::shared().signIn("from a session queue", "u"); }).join(); },
+        "AppPreferences is written on the main queue only");
+    EXPECT_DEATH(
+        { std::thread([] { AppPreferences::shared().signOut(); }).join(); },
+        "AppPreferences is written on the main queue only");
 }
 #endif
 
@@ -92,6 +164,11 @@
 #ifdef NDEBUG
     EXPECT_TRUE(platform::support::SystemLog::shared().lines().empty());
 #endif
+    // Whatever the build writes, the account's token is in none of the lines.
+    AppPreferences::shared().signIn("token-for-no-line", "u");
+    AppPreferences::shared().signOut();
+    for (const std::string& line : platform::support::SystemLog::shared().lines())
+        EXPECT_EQ(line.find("token-for-no-line"), std::string::npos) << line;
 }
 
 // The wrapper's query covers generic passwords of the MVCKeychainServices service only; its
@@ -116,6 +193,9 @@
         // here.
         return sec::SecItemCopyMatching(query, &result) == sec::errSecSuccess ? result.size() : 0u;
     };
+    // The app state is in memory only: signing in puts nothing among the wrapper's items.
+    AppPreferences::shared().signIn("t", "u");
+    EXPECT_EQ(count("MVCKeychainServices"), 0u);
     add("MVCKeychainServices", "k1");
     add("MVCKeychainServices", "k2");
     add("OtherService", "k1");
@@ -129,6 +209,8 @@
     EXPECT_EQ(count("OtherService"), 1u);
     // Clearing an already empty service is not an error either.
     EXPECT_FALSE(wrapper.removeAllValues());
+    // Clearing the keychain items does not sign the account out.
+    expectSignedIn("t", "u", "after the keychain was cleared");
 }
 
 // Unknown statuses fall back to "Unhandled Error", known ones use the platform's message, and the
